Mixing costs more per output frame than it needs to, and it runs on the audio thread. While a voice fades, each output frame goes through a complete mixing call of its own. A streamed voice works out two ring positions by remainder for nearly every frame, although neighbouring frames almost always lie side by side in memory. Make fading and streamed voices cheap to mix over a whole block. The sound must stay as it is: the same sample values, fade lengths, loop points, ends of clips, and silence where a stream is late.

The mixing code does its per-voice work in MixVoice, MixSteady and MixFrames. Mix is called from the audio device's callback, and it shares one lock with the game thread, which is meant to be held only briefly. Any waste per output frame therefore counts twice: it eats into the callback's time, and it probably makes the game thread wait longer when it wants to start or stop a sound.

The clearest waste is in the fade. When rampStep is not 0, MixVoice loops over the block and calls MixSteady with a count of 1 for each output frame. Each of those calls checks the voice again, divides the gain by kPcmScale, decides again between a stream and a clip held whole, builds the source object and enters MixFrames for a single pass. Only the ramp really changes from one frame to the next.

The second cost is in streams. StreamFrames::at finds a slot with frame % ringFrames, a 64-bit remainder, and MixFrames asks for two source frames per output frame. It also asks each time whether the end is reached, whether there is a next frame, whether either pointer is null and whether the clip is mono. For most of a block the answers do not change.

I want MixFrames to work in runs. From the current source frame, the source can say where the stretch of frames that lie one after another in memory ends. While a frame and its successor are both inside that stretch, a pointer and an offset are enough. Just the frames at a seam need the careful path: the wrap of a loop, the ring starting over, the last frame made, or the end of the clip.

For a clip held whole, the run ends at source.end. For a stream it is the smallest of three limits: made, the next multiple of ringFrames, and end. A looping stream has an end so large that I do not want to convert it back to an integer, so runEnd returns a double and the comparison with end stays in double. If the current frame is not made yet, runEnd returns 0, which sends that frame down the seam path without a remainder.

I considered calculating in advance how many output frames fit in a run, by dividing the distance by step. That invites an error of one frame at the boundary, because position is built up by repeated addition and rounds as it goes. Comparing v.position with stop before each further frame costs one comparison and cannot disagree with the position that is used. I also keep adding v.step once per frame instead of multiplying, so the positions stay bit for bit what they are.

For the fade, one alternative is to mix a block at full gain into a scratch buffer and apply the ramp while adding it to out. That would change the order of the multiplications and so the last bits of the samples, and it would need a buffer. I prefer to let MixFrames take the ramp into the gain of each frame. The expression gain * v.ramp / kPcmScale evaluates in the same order as now, where MixVoice multiplies by the ramp and MixSteady divides afterwards.

A voice without a fade should not pay for one. The existing design already compiles MixFrames separately for each kind of source, so I extend that: both source structs get a Fades template parameter, and MixFrames reads it as a compile-time constant. MixSteady asks for the version without a fade and stays true to its name, while MixVoice asks for the other one when rampStep is not 0. The signatures of the member functions stay as they are, so the class declaration is not affected.

Both callers now need the same choice between stream and whole clip, so that choice moves into a small helper, WithFrames, which passes the right source to a generic lambda. It is a template over the voice type because that type is private to Mixer and a free function cannot name it. The alternative is to write the branch out in both places, and then a later change to the construction of StreamFrames could reach one copy and miss the other.

The end of a fade needs care. At present a fade-in that reaches 1 sets rampStep to 0 and hands the rest of the block to MixSteady. In the new loop the ramp is then 1 and its step 0, so the remaining frames get gain * 1, which is the same gain, and the next block takes the steady path. A fade-out that reaches 0 clears playing after its last audible frame. Both the run and the outer loop test playing, so nothing more is added to out.

Take a fade-in with gain 0.5, ramp 0 and rampStep 0.25. The present code uses gains of 0, 0.125, 0.25 and 0.375 for the first four frames and 0.5 from the fifth on, before the division by kPcmScale. The new loop gives exactly those values. The difference is in the work: in a block of 480 frames that fades throughout, the present code makes 480 MixSteady calls, and the new code makes one MixFrames call.

Now take a stream with a ring of 44100 frames, all frames needed already made, step 1, position 44000 and a block of 200. The present code takes two remainders per frame, 400 in all. With runs, stop is 44099, so 99 frames come from the first run. Frame 44099 goes through the seam path, because its successor sits in slot 0, and the remaining 100 frames form a second run. That takes seven remainders, and the same pairs of source frames are blended.

Missing frames are currently null pointers with a test around each read. I replace them with a pointer to two zero samples, which is enough because MixFrames reads at most the first two channels. Blending with zeros gives the same result as skipping the reads, and v.position still moves on, so a late stream keeps its timing. A looping clip of a single frame also works: its run is empty, and the seam path blends the frame into itself.

The behaviour to pin down is equality across block sizes. A test can mix the same voice once as a single block and once in blocks of one frame and expect identical samples, for a mono and a stereo clip, a short loop with a step above 1, a stream that crosses the end of its ring, and a fade that starts and finishes inside the block. A stream that runs past what has been made should give silence there. I have not measured the gain in speed; a benchmark that mixes several fading streams would show it.

@@ -25,17 +25,27 @@
 // such a voice needs no case of its own.
 constexpr long long kNoEnd = std::numeric_limits<long long>::max();
 
-// The frames of a clip held whole: a looping voice goes round them.
+// What stands in for a source frame that is not there.
+constexpr int16_t kSilence[2] = {0, 0};
+
+// The frames of a clip held whole: a looping voice goes round them. With Fades, MixFrames takes
+// the voice's ramp into the gain of each frame.
+template <bool Fades>
 struct WholeFrames {
+    static constexpr bool fades = Fades;
     const int16_t* samples;
     int channels;
     double end;
     bool wraps;
     const int16_t* at(long long frame) const { return samples + size_t(frame) * size_t(channels); }
+    // Where the run of frames that lie one after another in memory from `frame` on ends.
+    double runEnd(long long) const { return end; }
 };
 
 // The frames of a stream, counted on over its laps: those not made yet are silent.
+template <bool Fades>
 struct StreamFrames {
+    static constexpr bool fades = Fades;
     const int16_t* ring;
     long long ringFrames, made;
     int channels;
@@ -44,11 +54,29 @@
     // 0.
     static constexpr bool wraps = false;
     const int16_t* at(long long frame) const {
-        // A null result stands for silence: MixFrames adds nothing for it but still moves on, so a
-        // late stream keeps its timing.
-        return frame < made ? ring + size_t(frame % ringFrames) * size_t(channels) : nullptr;
+        // MixFrames blends the silence like any other frame and moves on, so a late stream keeps
+        // its timing.
+        return frame < made ? ring + size_t(frame % ringFrames) * size_t(channels) : kSilence;
+    }
+    // A run stops where the ring starts over, after the last frame made, or at the end.
+    double runEnd(long long frame) const {
+        if (frame >= made) return 0;
+        return std::min(double(std::min(made, frame - frame % ringFrames + ringFrames)), end);
     }
 };
+
+// Calls mix with the voice's kind of source. The kind is chosen once per call, and MixFrames is
+// compiled for each, so its loop does not ask again for every frame. The type of the voice is a
+// parameter because it is private to the mixer.
+template <bool Fades, class Voice, class Mix>
+void WithFrames(const Voice& v, double end, const Mix& mix) {
+    if (v.stream) {
+        const auto& s = *v.stream;
+        mix(StreamFrames<Fades>{s.ring.data(), (long long)(s.ring.size()) / v.channels, s.made, v.channels, end});
+    } else {
+        mix(WholeFrames<Fades>{v.data->data(), v.channels, end, v.loop});
+    }
+}
 
 }  // namespace
 
@@ -328,20 +356,8 @@
         return;
     }
     if (v.rampStep != 0) {
-        // A fade: sample by sample, so the gain moves smoothly within the block.
-        for (int i = 0; i < frames && v.playing; ++i) {
-            const float ramp = v.ramp;
-            MixSteady(v, gain * ramp, out + 2 * i, 1);
-            v.ramp = std::clamp(ramp + v.rampStep, 0.0f, 1.0f);
-            if (v.ramp <= 0) v.playing = false;
-            if (v.ramp >= 1) {
-                v.rampStep = 0;
-                // The fade-in is complete, so the rest of the block is mixed at one gain; when
-                // this was the last frame, the count is 0 and MixSteady returns at once.
-                MixSteady(v, gain, out + 2 * (i + 1), frames - i - 1);
-                return;
-            }
-        }
+        // A fade: MixFrames moves the ramp on itself, so the block still takes a single call.
+        WithFrames<true>(v, End(v), [&](const auto& source) { MixFrames(v, gain, out, frames, source); });
         return;
     }
     MixSteady(v, gain, out, frames);
@@ -349,22 +365,33 @@
 
 void Mixer::MixSteady(Voice& v, float gain, float* out, int frames) {
     if (!v.playing || frames <= 0) return;
-    gain /= kPcmScale;  // the stored samples' full scale to 1
-    // The kind of source is chosen once per call, and MixFrames is compiled for each, so its loop
-    // does not ask again for every frame.
-    if (v.stream) {
-        const Stream& s = *v.stream;
-        MixFrames(v, gain, out, frames,
-                  StreamFrames{s.ring.data(), (long long)(s.ring.size()) / v.channels, s.made, v.channels, End(v)});
-    } else {
-        MixFrames(v, gain, out, frames, WholeFrames{v.data->data(), v.channels, End(v), v.loop});
-    }
+    WithFrames<false>(v, End(v), [&](const auto& source) { MixFrames(v, gain, out, frames, source); });
 }
 
 template <class Source>
 void Mixer::MixFrames(Voice& v, float gain, float* out, int frames, const Source& source) {
     const int ch = v.channels;
-    for (int i = 0; i < frames; ++i) {
+    // Interleaved: mono feeds both sides, stereo (or more) uses the first two channels.
+    const int right = ch > 1 ? 1 : 0;
+    const float steady = gain / kPcmScale;  // the stored samples' full scale to 1
+    int i = 0;
+    // Adds output frame i, blended from the source frames fa and fb, and moves the voice on.
+    const auto add = [&](const int16_t* fa, const int16_t* fb, float frac) {
+        const float g = Source::fades ? gain * v.ramp / kPcmScale : steady;
+        const float la = fa[0], ra = fa[right];
+        // Added, not assigned, since all voices share the buffer. At position 2.25, samples 1000
+        // and 2000 give 1250 before the gain.
+        out[2 * i] += g * (la + (fb[0] - la) * frac);
+        out[2 * i + 1] += g * (ra + (fb[right] - ra) * frac);
+        ++i;
+        v.position += v.step;
+        if constexpr (Source::fades) {
+            v.ramp = std::clamp(v.ramp + v.rampStep, 0.0f, 1.0f);
+            if (v.ramp <= 0) v.playing = false;
+            if (v.ramp >= 1) v.rampStep = 0;
+        }
+    };
+    while (i < frames && v.playing) {
         if (v.position >= source.end) {
             if (!source.wraps) {
                 v.playing = false;
@@ -375,26 +402,23 @@
             v.position = std::fmod(v.position, source.end);
         }
         const long long a = (long long)(v.position);
-        const float frac = float(v.position - double(a));
+        const int16_t* fa = source.at(a);
+        // Before this position a frame and the one after it are neighbours in memory, so a whole
+        // run is mixed without asking about laps, the end or what is made.
+        const double stop = source.runEnd(a) - 1;
+        if (v.position < stop) {
+            do {
+                const long long now = (long long)(v.position);
+                const int16_t* f = fa + (now - a) * ch;
+                add(f, f + ch, float(v.position - double(now)));
+            } while (i < frames && v.playing && v.position < stop);
+            continue;
+        }
         long long b = a + 1;
         // The last frame blends into the first when the clip wraps; otherwise -1 means no next
         // frame, and it blends into silence.
         if (double(b) >= source.end) b = source.wraps ? 0 : -1;
-        // Interleaved: mono feeds both sides, stereo (or more) uses the first two channels.
-        float la = 0, ra = 0, lb = 0, rb = 0;
-        if (const int16_t* fa = source.at(a)) {
-            la = fa[0];
-            ra = ch > 1 ? fa[1] : fa[0];
-        }
-        if (const int16_t* fb = b >= 0 ? source.at(b) : nullptr) {
-            lb = fb[0];
-            rb = ch > 1 ? fb[1] : fb[0];
-        }
-        // Added, not assigned, since all voices share the buffer. At position 2.25, samples 1000
-        // and 2000 give 1250 before the gain.
-        out[2 * i] += gain * (la + (lb - la) * frac);
-        out[2 * i + 1] += gain * (ra + (rb - ra) * frac);
-        v.position += v.step;
+        add(fa, b >= 0 ? source.at(b) : kSilence, float(v.position - double(a)));
     }
     if (!source.wraps && v.position >= source.end) v.playing = false;  // over now, not at the next call
 }
